When processing stops at a source line without a valid statement number, the full-screen stop shows that line only on the status line, which holds 79 columns. The rest of a longer line is lost, although the user needs the text to find and correct the line in the program. Such a line should also appear below the message, over several rows, with its spacing kept. If it is too long even for that area, it should visibly end as cut. Screens for lines that fit, not counting trailing blanks, should stay as they are.

showFatalStop clears the screen, passes stop.line to showStatusLine, prints stop.what() at row 12, column 25, and puts the F10 notice on row 24. The status line is therefore the only place where the user sees the offending source text. The contract of showStatusLine is that text is cut or filled to 79 columns, so everything from the 80th character on disappears without a sign. The stop concerns a line without a valid statement number, so the user cannot look it up by number, and its text is the main clue on this screen.

The FatalStop object already carries the complete line, so the data is there and only the presentation falls short. The screen also has room. Between the message on row 12 and the notice on row 24 nothing is printed, and I can use rows 14 to 21 for the source line. That leaves one blank row under a message that fits on row 12, and two blank rows above the notice.

I want to repeat the line from its beginning instead of showing only the part that was cut. A tail alone would force the user to read the bottom row first and then jump up to the middle of the screen. I also leave the status line as it is, because it is where the source line is expected, and scrolling or wrapping it there would change a service that other output uses. The repetition happens only when the status line cuts something, so a short line does not appear twice for no benefit.

Rows are split at a fixed width of 79 and not between words. In a BASIC source line a run of blanks may sit inside a string literal, and word wrapping would have to drop or move blanks at the breaks. A fixed split keeps each character in order and makes the column easy to work out. The width also matters for the cursor: Screen moves to the next row when column 80 is written, so stopping at column 79 keeps each printAt on its own row. I derive the width from kStatusWidth, so the test for "was it cut" and the row length cannot drift apart.

Two edge cases need a decision. Trailing blanks should not count, because losing them on the status line hides nothing; a line of 60 characters padded to 90 must not be repeated. Removing them with find_last_not_of also copes with a line of blanks only, since npos plus one is zero and the result is empty. At the other end, eight rows of 79 columns hold 632 characters. A longer line keeps its first 629 characters and ends in three dots, so the user can tell that text is missing and the output never reaches the notice.

As an example, take a line of 100 characters with no trailing blanks. Today the status line shows the first 79 and the last 21 appear nowhere. Afterwards the status line is the same, row 14 holds characters 1 to 79 and row 15 holds characters 80 to 100. A line of exactly 79 characters gives the same screen before and after, while one of 80 puts a single character on row 15.

The new output belongs directly after the message. At that point checkTrap has already run, so an F10 pressed earlier still leaves before any of this is drawn, and showStatusLine has restored the normal colours. The type-ahead flush, the hidden cursor, the notice and the endless waitKey loop follow in their present order. Since the notice is printed last, the cursor also ends where it does now. The signature of showFatalStop does not change, so the call in the processing code stays valid.

A test should pin down the boundary at 79 and 80 characters, a padded short line that leaves rows 14 to 21 empty, and the 100-character split. It should also cover 632 characters, which fill the area without dots, and 633, which end in dots on row 21. In each case row 24 should still show the notice. The comment at the top of the source describes what reaches the console, so it should mention the repeated line too.

@@ -2,7 +2,8 @@
  * Shows the events of a processing run on the console. Status line output switches to the
  * highlight colours and back, and the cursor is restored after it so that diagnostics go on
  * scrolling from where they stood. A flag remembers whether a statement diagnostic appeared, which
- * decides if the end of processing waits for the space bar.
+ * decides if the end of processing waits for the space bar. A fatal stop takes the whole screen, and
+ * repeats its source line under the message when the line is too long for the status line.
  */
 #include "faces/menu/screen_observer.h"
 
@@ -19,10 +20,38 @@
 constexpr std::string_view kF10Notice = "                   (PRESS F10 KEY TO RETURN TO MAIN MENU)";
 constexpr int kStopRow = 12;
 constexpr int kStopColumn = 25;
+// The area under the message where a source line that the status line cuts is repeated. It ends
+// above the F10 notice.
+constexpr int kRepeatRow = 14;
+constexpr size_t kRepeatRows = 8;
+// As wide as the status line; writing into column 80 would move the cursor to the next row.
+constexpr size_t kRepeatWidth = kStatusWidth;
+constexpr size_t kRepeatRoom = kRepeatRows * kRepeatWidth;
+constexpr std::string_view kCutMark = "...";
 constexpr int kNoticeRow = 24;
 // Where the words of a progress line begin on the status line.
 constexpr size_t kSortingIndent = 12;
 constexpr size_t kWritingIndent = 7;
+
+// Repeats the source line of a fatal stop under the message, if the status line cuts it.
+void repeatCutLine(Console& console, std::string_view line) {
+  // Blanks at the end do not count, since losing them on the status line hides nothing.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= kRepeatWidth) return;
+
+  std::string text(line);
+  if (text.size() > kRepeatRoom) {
+    text.resize(kRepeatRoom - kCutMark.size());
+    text += kCutMark;
+  }
+
+  // Split at a fixed column and not between words, so that the blanks of the source are kept.
+  int row = kRepeatRow;
+  for (size_t at = 0; at < text.size(); at += kRepeatWidth) {
+    console.printAt(row, 1, std::string_view(text).substr(at, kRepeatWidth));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
   // below.
   console.checkTrap();
   console.printAt(kStopRow, kStopColumn, stop.what(), true);
+  // In the normal colours, which showStatusLine has set again.
+  repeatCutLine(console, stop.line);
   console.flushTypeAhead();
   console.showCursor(false);
   console.printAt(kNoticeRow, 1, kF10Notice, false);
